The analyser counts fire thresholds as used for any AF_RELU, AF_IDENTICAL_0_1 or AF_IDENTICAL_M11 neuron whose threshold lies above -FLT_MAX, even when the neuron's leakage is 0.0 and its activation therefore can't fall below 0.0, or below -1.0 for AF_IDENTICAL_M11. A leakless AF_RELU neuron with both thresholds at 0.0 thus makes the net look as if it needs the firing model. For neurons of these three functions with a leakage of 0.0, thresholds at or below that floor should count as unused. Other leakages, and what LowestActivation returns, must stay as they are.

CountNeuron decides whether a neuron uses its fire thresholds by comparing m_fireThresLow and m_fireThresHi with LowestActivation(neuron.m_actFunc). The comparison is strict, so a threshold equal to the bound counts as unused. The idea is sound: a threshold that no activation can fall below holds nothing back. The weak spot is the bound itself, because it depends on the function number alone.

For AF_RELU the bound is kLowestFloat, which is -FLT_MAX. The present comment says so indirectly when it notes that even -1000 counts as used. That is right while the neuron leaks, since a non-zero slope below the linear range lets the activation fall a long way. With a leakage of exactly 0.0 that part of the function is flat, and the activation stops at 0.0.

The consequence reaches further than one flag. m_firingModelNeeded is the OR of m_fireLevelNotActivation, a link length above 1 and m_fireThresholdsUsed. A single leakless neuron with ordinary thresholds is therefore enough to request the firing model for the whole net. The code export and the choice of lesson-parallel teaching read these figures, so a needless true probably costs them a simpler path.

Take an AF_RELU neuron with leakage 0.0 and both thresholds at 0.0, which is also the built-in default for thresholds. Today lowest is about -3.4e38, 0.0 is greater, and m_fireThresholdsUsed becomes true. With a bound of 0.0 the test is 0.0 > 0.0, which is false, so this neuron no longer sets the flag. If its upper threshold is 0.5 instead, 0.5 > 0.0 holds and the flag is still set, as it should be.

The obvious place for the fix looks like LowestActivation, but I leave its results alone. It is a public static function that takes only a uint8_t, and the net wizard calls it with just a function number. At that point there is no neuron and no leakage to consult. The value it gives now is the safe one for an unknown leakage, and the existing tests compare it per function.

So I put the refinement in a file-local helper, LowestActivationOf, which takes the neuron. It answers for the three functions when the leakage is 0.0 and otherwise passes the question on to LowestActivation. A second small helper, UsesFireThresholds, holds the two comparisons, so CountNeuron only asks the question and sets the flag. Both live in the anonymous namespace, which means that the class declaration needs no change.

CNeuron also offers GetActivationRange, which takes the leakage into account and might seem a ready-made answer. I decide against it because it covers every function, and its lower ends may differ from the bounds used here, for instance for AF_ELU, whose alpha it also receives. Using it could alter results for neurons that have nothing to do with leakage. Naming three functions and two constants keeps the effect as narrow as the need.

The floors follow from the linear ranges. AF_RELU and AF_IDENTICAL_0_1 begin at 0.0, and AF_IDENTICAL_M11 begins at -1.0. For the last one, thresholds of -1.0 count as used today and as unused afterwards, while thresholds of 0.0 still count as used because 0.0 is greater than -1.0. AF_BIN_DIFF has a leakage too, but I keep its function bound, since its floor does not follow from its name and a cautious answer only costs a firing model.

The leakage test is an exact comparison with 0.0, and that is deliberate. A leakage of 0.01 gives an AF_RELU neuron a slope below zero input, however slight, so a large negative input still produces an activation under 0.0. A negative leakage bends the function in a way that the floors don't describe, and a NaN compares unequal to 0.0. All of these fall through to the function's own bound and give the result they give now.

Two points about the rest of the program deserve a check. The rule that a threshold equal to the bound holds nothing back comes from the present comment, and I rely on it for -1.0 as well, where a leakless AF_IDENTICAL_M11 neuron can sit for many steps. CalcOutput should agree with that on equality. Activations set from outside are clamped to the function's range, and that range should probably start at the same floors when the leakage is 0.0.

Several comments have to move with the behaviour. The one above LowestActivation says that its result is what CountNeuron compares with, which is no longer the whole story. The example saying that -1000 counts as used for AF_RELU needs the condition that the neuron leaks. The description of kLowestFloat and the note above m_firingModelNeeded gain a sentence each, so that a reader who starts at either place finds the exception.

A test should pin down both sides of the line. A net whose only neuron of interest is a leakless AF_RELU one with thresholds of 0.0, links of length 1 and fire level OFL_ACT should leave m_fireThresholdsUsed and m_firingModelNeeded false. The same net with leakage 0.01, or with a threshold of 0.1, should set both. The other neurons must have thresholds that count as unused, or they hide the result. An AF_IDENTICAL_M11 pair at -1.0 and at -0.5 covers the other floor.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/// -FLT_MAX, the lowest activation of the unbounded functions.
+/// -FLT_MAX, the bound that LowestActivation gives for the functions it takes as unbounded. A
+/// neuron with a leakage of 0.0 can have a higher one (see LowestActivationOf).
 constexpr double kLowestFloat = -3.4028234663852886e38;
 
 /// Stores \p value into \p stored when nothing is stored yet (0.0); else
@@ -33,6 +34,35 @@
          actFunc == AF_BIN_DIFF;
 }
 
+/// The lowest activation that \p neuron can reach with its own leakage.
+///
+/// With a leakage of exactly 0.0 the function is flat below its linear range, so the activation
+/// stops at the lower end of that range. Any other leakage, NaN included, leaves the bound that
+/// CNetAnalyser::LowestActivation gives for the function.
+double LowestActivationOf(const CNeuron &neuron) {
+  if (neuron.m_leakage == 0.0) {
+    switch (neuron.m_actFunc) {
+    case AF_IDENTICAL_0_1:
+    case AF_RELU:
+      return 0.0;
+    case AF_IDENTICAL_M11:
+      return -1.0;
+    default:
+      // AF_BIN_DIFF comes here as well: it keeps the cautious bound of its function, which at
+      // worst asks for a firing model that isn't needed.
+      break;
+    }
+  }
+  return CNetAnalyser::LowestActivation(neuron.m_actFunc);
+}
+
+/// Whether a fire threshold of \p neuron lies above its lowest activation, so that it can hold
+/// back an activation.
+bool UsesFireThresholds(const CNeuron &neuron) {
+  const double lowest = LowestActivationOf(neuron);
+  return neuron.m_fireThresLow > lowest || neuron.m_fireThresHi > lowest;
+}
+
 // Without the test, a negative value such as -1 would convert to a huge unsigned number and win
 // every maximum it enters.
 uint64_t NonNegative(int64_t value) { return value > 0 ? uint64_t(value) : 0; }
@@ -43,8 +73,9 @@
 
 CNetAnalyser::~CNetAnalyser() = default;
 
-// The result is the bound that CountNeuron compares the fire thresholds with: a threshold at or
-// below it can't hold back any activation. Functions not listed, AF_TAN_H among them, get -1.0.
+// A fire threshold at or below the result can't hold back any activation of the function.
+// CountNeuron compares the thresholds with this bound too, except where a leakage of 0.0 gives the
+// neuron a higher one (LowestActivationOf). Functions not listed, AF_TAN_H among them, get -1.0.
 double CNetAnalyser::LowestActivation(uint8_t actFunc) {
   switch (actFunc) {
   case AF_LOGISTIC:
@@ -59,6 +90,8 @@
   case AF_BIN_DIFF:
   case AF_ELU:
   case AF_GELU:
+    // Only the function is known here, not the leakage of a neuron. For the functions that have
+    // one, this is the bound that is safe whatever its value.
     return kLowestFloat;
   default:
     return -1.0;
@@ -102,7 +135,9 @@
     CountLayers();
 
   // Derived from the totals of the loop, so it has to follow it. One neuron with a link longer
-  // than 1 is enough to set it.
+  // than 1 is enough to set it. Fire thresholds set it only when they can hold back an activation:
+  // a net of AF_RELU neurons with leakage 0.0 and thresholds of 0.0 doesn't need the firing model
+  // on their account.
   m_firingModelNeeded = m_fireLevelNotActivation || m_maxLinkLength > 1 || m_fireThresholdsUsed;
   m_valid = true;
 }
@@ -151,9 +186,9 @@
   if (neuron.m_outputFireLevel != OFL_ACT)
     m_fireLevelNotActivation = true;
   // The comparison is strict. For AF_LOGISTIC the bound is 0.0, so thresholds of 0.0 count as
-  // unused and 0.1 as used; for AF_RELU even -1000 counts as used.
-  double lowest = LowestActivation(neuron.m_actFunc);
-  if (neuron.m_fireThresLow > lowest || neuron.m_fireThresHi > lowest)
+  // unused and 0.1 as used. For AF_RELU the leakage decides: with 0.01 even -1000 counts as used,
+  // with 0.0 the bound is 0.0 as for AF_LOGISTIC.
+  if (UsesFireThresholds(neuron))
     m_fireThresholdsUsed = true;
   if (neuron.m_inputFunc != IF_SUM)
     m_nonSumInputUsed = true;
